The document fuzzer compares the whole-farm lists of an opened worksheet with a second reading of the same lists, but both readings come from the same one-pass tag reader. If that reader misses an element or ends one in the wrong place, the two sides can be wrong together and the input still passes. The fuzzer should also hold the one-pass lookups, and the pass that visits the list elements, to what a plain element search finds in the same bytes. A bounded number of element names taken from the input is enough. Existing checks stay.

The fuzz target reads the lists a second time into `everywhere`, over the whole root content, and aborts when the text written from them differs from the text of `worksheet.lists`. That catches a budget left unread by mistake, which is what the comment above it says it is for. It cannot catch a fault in the pass itself, because `WholeFarmLists::ReadTags` searches every kind in one pass and `everywhere` goes through that same function. If the pass dropped the second of two complete list elements, both texts would lack it and the comparison would hold.

The clipboard read at the top has a similar gap. `line.ReadTags` runs over the raw bytes and its result is discarded, so it only shows that reading does not crash. `TagIndex` promises that its lookups give the same answers as `FindElement` over the same range, and `ForEachIndexedElement` promises to visit each kind exactly as repeated lookups would, each starting at the content end of the element just found. Both promises can be checked on any input, and the free `FindElement`, which this file already calls for the root, is the natural reference because it is a plain search.

I considered comparing the lists with expected records, but that would need a second list reader in the fuzzer, which could carry its own mistakes. Comparing element positions is smaller and fails nearer the cause. I also leave the number and text readers alone: what I want to pin down is where an element's content begins and ends, and a wrong value caused by a wrong position shows up there first.

The names to look up come from the input. A fixed list would tie the fuzzer to today's markup, and random bytes rarely spell a chosen name. `OpenedNames` collects names made of capitals and digits that stand between `<` and `>`, each once, and stops at 40. A `TagIndex` keeps 32 names, so going past that also reaches the case where a record has more names than the index holds. Names beginning with `/` are excluded by the character set, which matters because a closing tag is not an element name to the index.

For the input `<A>1</A>`, the present target reads a line from it and returns once it finds no worksheet, with nothing compared. With the new check, `OpenedNames` gives `A`, the plain search puts the content at 3 to 4, and the index over the whole text must report the same two positions or the target aborts. This check has to stand before the worksheet is read, since otherwise most inputs would return before reaching it.

For the list pass, suppose X is a list's element name and the root content is `<X>a</X><X>b`, starting at position s. The plain search finds content from s+3 to s+4, so the visit must report exactly that, and the next search for X starts at s+4. It meets the opening tag at s+8, finds no closing tag and fails, so a second visit would abort. If the text ended in a complete second element instead and the pass skipped it, the search after the pass would find it and abort. Today neither mistake is noticed as long as both list readings share it.

Because each kind keeps its own search position, list elements of one kind inside another are handled without any assumption about order between kinds. Each visited element also arrives as an index of its content, so I run the same lookups on it. That covers an index built while its closing tag is being sought, where the limit is not the end of the text. When the plain search finds nothing, the index must find nothing either, and there are no positions to compare.

The cost is up to 40 plain searches over the input and over each list element, which is modest for typical fuzz inputs but will probably be felt on documents near the size limit. The list check uses the same content range as `everywhere`, so both checks speak about the same bytes. Nothing in the new checks touches the worksheet, so the saved text and the comparisons after it keep their meaning.

@@ -1,12 +1,14 @@
 // Any bytes as a document file: reading must never crash or overrun, the lists
 // must read as a pass over the whole document reads them, showing it must not
 // change it, and what is read must save to a text that reads back to the same
-// text.
+// text. The one-pass tag readers must find the elements a plain search finds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/tag_buffer.h"
 #include "text/tag_reader.h"
@@ -32,6 +34,56 @@
   return std::string(buffer.View());
 }
 
+// The first names opened in the text, each once.
+std::vector<std::string_view> OpenedNames(std::string_view text) {
+  constexpr std::size_t kMaxNames = 40;  // more than a TagIndex keeps
+  std::vector<std::string_view> names;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && names.size() < kMaxNames) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (text[end] == '>' && !name.empty() &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    at = text.find('<', end);
+  }
+  return names;
+}
+
+bool SameContent(const CTagElement& a, const CTagElement& b) {
+  return a.contentStart == b.contentStart && a.contentEnd == b.contentEnd;
+}
+
+// An index must find what the plain search finds over its range.
+void CheckLookups(const TagIndex& index, const std::vector<std::string_view>& names) {
+  const CTagElement range = index.Element();
+  for (const std::string_view name : names) {
+    CTagElement plain, indexed;
+    const bool found = FindElement(name, range.text, range.contentStart, range.contentEnd, &plain);
+    if (index.FindElement(name, &indexed) != found) std::abort();
+    if (found && !SameContent(indexed, plain)) std::abort();
+  }
+}
+
+// The pass over the list elements must visit what searching kind by kind finds.
+void CheckListPass(std::string_view text, std::size_t start, std::size_t limit,
+                   const std::vector<std::string_view>& names) {
+  const auto kinds = WholeFarmLists::ElementNames();
+  std::vector<std::size_t> from(kinds.size(), start);  // where each kind's next search starts
+  CTagElement plain;
+  ForEachIndexedElement(kinds, text, start, limit, [&](std::size_t kind, const TagIndex& index) {
+    if (!FindElement(kinds[kind], text, from[kind], limit, &plain)) std::abort();
+    if (!SameContent(index.Element(), plain)) std::abort();
+    from[kind] = plain.contentEnd;
+    CheckLookups(index, names);
+  });
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    if (FindElement(kinds[kind], text, from[kind], limit, &plain)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +91,9 @@
   HeadlessPlatform platform;
   ScopedPlatform installed(platform);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  const std::vector<std::string_view> names = OpenedNames(text);
+  CheckLookups(TagIndex(text, 0, text.size()), names);
 
   // A clipboard record read on its own, as a paste does.
   CBudgetLine line;
@@ -53,6 +108,8 @@
   WholeFarmLists everywhere;
   everywhere.ReadTags(text, root.contentStart, root.contentEnd);
   if (ListsText(everywhere) != ListsText(worksheet.lists)) std::abort();
+  // Both readings share the one pass, so the pass itself is checked as well.
+  CheckListPass(text, root.contentStart, root.contentEnd, names);
   worksheet.RefreshOperatingInterest();  // as opening a file does
   const std::string saved = SaveText(worksheet);
 
